The functions that create, replace and move private files report success before the operating system has put the result on the disk. After a power loss or system crash, a file that has just been replaced can be empty or cut short, a new file or folder can be gone, and a file moved aside can be back under its old name. Replaced content should be on the disk before it takes the place of the old, and new names and moves should be flushed too. When content cannot be flushed, the caller should get the error and the old file should remain. Calls may take longer as a result.

ReplacePrivateFile writes the content to a temporary file, closes it and renames it over the path. That order protects against another process reading a half-written file, and against this process dying halfway. It does not protect against the machine stopping, because neither WriteAll followed by close nor rename makes the kernel put anything on the disk. A file system may record the rename before it records the data, so the final name can point at an empty or short file after a restart.

A concrete case is a file that holds "first" and a call with "second" as content. Today the six bytes go into the page cache, close returns 0, rename succeeds and the function returns 0. If power fails a moment later, the path may hold "first", "second" or nothing, and in the last case both versions are lost. With a flush between the write and the rename, the name can only move to a file whose six bytes are already stored, so the outcome is "first" or "second".

The other functions have the same gap for names instead of content. MakePrivateFolders returns as soon as mkdir succeeds, MakePrivateFile closes the descriptor and returns, and MoveAside returns after unlink or rename. Each of those calls changes an entry in a folder, and that entry has to be flushed through the folder itself. Calling fsync on a file does not promise that the folder's entry for it is stored.

I therefore need two small helpers. SyncDescriptor calls fsync on an open descriptor and returns an errno value, like the functions around it. SyncFolder opens a folder read-only, passes it to SyncDescriptor and closes it. Both belong in an unnamed namespace, since no caller has a reason to flush on its own and the public interface does not need to grow. SyncFolder takes a folder and not a file path, because MakePrivateFolders already holds the parent's path, while the others can ask FolderOf.

The two kinds of failure deserve different treatment. If the content cannot be flushed, the rename has not happened yet, so ReplacePrivateFile can still give up cleanly: it deletes the temporary file, leaves the old one untouched and returns the cause. Suppose fsync answers EIO in the example above. The function then returns EIO and the path still holds "first", whereas today it returns 0 and the disk error goes unnoticed.

A failed folder flush comes after the change has been made. If MoveAside returned an error at that point, its caller would conclude that the file is still under its old name, which is false. The same holds for a replaced file that already carries the new content. So SyncFolder returns nothing and is a best effort. This also covers a folder that the user may write and search but not read: opening it for the flush fails, yet creating and renaming files in it works today and has to keep working.

SyncDescriptor has to be tolerant in two respects. A signal can interrupt fsync, so EINTR leads to another attempt. Some file systems cannot flush at all and answer EINVAL or ENOTSUP. I treat both as success, because content could be written there before and refusing it now would break a working setup. Any other value is returned, including ENOSPC, which some file systems report only when the data is really written out.

For ReplacePrivateFile I considered passing O_SYNC to mkostemp beside O_CLOEXEC. That would make every single write wait, and a long content written in several pieces would pay for each of them, while one fsync at the end covers them together. Putting the flush into WriteAll would be shorter, but that function is declared for any descriptor and probably serves writes that have no need of it. The call therefore stays in ReplacePrivateFile, and it runs only when WriteAll has succeeded, so that an earlier error remains the reported cause.

MoveAside needs care with the order. Its first route makes a hard link and then unlinks the old name. If both changes were flushed only at the end and the two names lay in different folders, the removal could be stored while the new name was not, and the file would be lost. So the target's folder is flushed directly after link, before unlink runs. A crash in between leaves the file under both names, which is harmless. The source's folder is flushed after unlink, so that the old name does not come back.

The second route, for file systems without hard links, does both in one rename. There I flush the target's folder first and the source's folder afterwards, but only when the two paths differ. Moving "/a/x.db" to "/a/x.db.old" needs a single flush of "/a". On the first route the same move flushes "/a" twice, which I accept, since moving a damaged file aside is rare and the first flush protects the file. The early returns for EEXIST and ENOENT have changed nothing and flush nothing.

MakePrivateFile opens with O_CREAT, which does not say whether the file was made or was already there. Flushing on every call would slow down each opening of an existing store for no gain. I ask PathExists before the open and flush only when the path was missing. If another process creates the file between the two calls, two superfluous flushes are the whole cost. For a new file I flush the descriptor first and then the folder, so that the stored name refers to a stored file. An error from the descriptor's flush is returned to the caller.

In MakePrivateFolders the recursion already creates parents before children, so each level can take care of itself. With only "/a" present, "/a/b/c" makes "/a/b", flushes "/a/b" and "/a", then makes "/a/b/c" and flushes it and "/a/b". When mkdir answers EEXIST, this call has made nothing, so it returns 0 at once as it does today. I split the combined condition on mkdir to separate those two cases.

The visible price is time. An fsync can take tens of milliseconds on a slow disk, and the font match cache is saved through ReplacePrivateFile as well, although it could be rebuilt. I still prefer one meaning for the function to an option that every caller has to think about, because an empty cache file after a crash is a nuisance too. It should be checked that the cache is not saved on a path where such a wait would be felt.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing "first" with "second" returns 0, leaves "second" and leaves no temporary file beside it. MoveAside works within one folder and between two folders, and still returns EEXIST or ENOENT where it does now. A folder with mode 0300 still accepts a replacement, which proves that the folder flush is only a best effort. That last test has to be skipped for root, who can read the folder regardless of its mode.

@@ -3,6 +3,11 @@
  * errno values returned directly. Checks on a file's kind are made on the open descriptor where
  * there is one, so that they concern the very file that is then changed or read. FolderOf drives
  * the recursion that makes missing parents, and PathExists guards the fallback of MoveAside.
+ *
+ * Changes are flushed to the disk, so that a power loss after a successful call does not undo
+ * them or leave a name without its content. A file goes first and the folder that names it second.
+ * A failure to flush a file is an error like any other; a failure to flush a folder is not
+ * reported, because the change has been made by then.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -18,13 +23,49 @@
 
 namespace platform::files {
 
+namespace {
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0 on success, else
+// an errno value.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal may end the wait early; the flush is then asked for again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two come from file systems that offer no flush. Writing works there all the same,
+        // so the content is accepted as it is.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names that a folder holds: a file created, renamed or unlinked in it is only certain
+// to stay so after this. There is no result, because the change itself has been made when this is
+// called, and an error would tell the caller that it has not. A folder that may be written but not
+// read cannot be opened here and is passed over.
+void SyncFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Works upwards until a folder exists, then creates on the way back: with only "/a" present,
-// "/a/b/c" makes "/a/b" first and then "/a/b/c".
+// "/a/b/c" makes "/a/b" first and then "/a/b/c". Each new folder is flushed together with its
+// entry in the parent before the next one is made in it.
 int MakePrivateFolders(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -37,12 +78,21 @@
             return error;
         }
     }
-    // EEXIST counts as success because another process may have made the folder since the stat
-    // above.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // EEXIST counts as success because another process may have made the folder since the stat
+        // above.
+        return errno == EEXIST ? 0 : errno;
+    }
+    // The new folder first, then the entry that names it.
+    SyncFolder(folder);
+    SyncFolder(parent);
+    return 0;
 }
 
 int MakePrivateFile(const std::string& path) {
+    // Asked before the open because O_CREAT does not tell whether it made the file. Only a new file
+    // needs the flush below.
+    const bool missing = !PathExists(path);
     // O_NOFOLLOW: a link planted in place of the file is refused rather than followed.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0 && (errno == EACCES || errno == EROFS)) {
@@ -67,14 +117,29 @@
                ::fchmod(descriptor, 0600) != 0) {
         error = errno;
     }
+    // The new file first, then the entry that names it.
+    if (error == 0 && missing) {
+        error = SyncDescriptor(descriptor);
+    }
     ::close(descriptor);
+    if (error == 0 && missing) {
+        SyncFolder(FolderOf(path));
+    }
     return error;
 }
 
 int MoveAside(const std::string& from, const std::string& to) {
     // A hard link then an unlink never replaces an existing target, unlike rename.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
+        // The new name is flushed before the old one goes, so that a crash in between leaves the
+        // file under both names rather than under none.
+        SyncFolder(FolderOf(to));
+        if (::unlink(from.c_str()) != 0) {
+            return errno;
+        }
+        // Without this the old name could be back after a crash.
+        SyncFolder(FolderOf(from));
+        return 0;
     }
     int error = errno;
     // These two answers are final; other errors may only mean that linking is not possible here.
@@ -85,7 +150,17 @@
     if (PathExists(to)) {
         return EEXIST;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The folder with the new name goes first here too. A move within one folder needs one flush.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) {
+        SyncFolder(source);
+    }
+    return 0;
 }
 
 int ReplacePrivateFile(const std::string& path, std::string_view content) {
@@ -98,18 +173,27 @@
         return errno;
     }
     int error = WriteAll(descriptor, content) ? 0 : errno;
+    // Without the flush the rename below could reach the disk before the content, and a power loss
+    // would then leave an empty or partial file under the final name.
+    if (error == 0) {
+        error = SyncDescriptor(descriptor);
+    }
     // close can report a write that failed late, but an earlier error is kept as the cause.
     if (::close(descriptor) != 0 && error == 0) {
         error = errno;
     }
-    // Reached only with the content fully written; on an error the old file stays untouched.
+    // Renamed only with the content fully written and flushed; on an error the old file stays
+    // untouched.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-    }
-    return error;
+        return error;
+    }
+    // Makes the rename itself last; until then a crash may bring the old content back.
+    SyncFolder(FolderOf(path));
+    return 0;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
